When lists are slow or refused under load, the list line gives an operator no clue why. Have it write a diagnostic line to standard error in these cases:

- a builder thread cannot lower its priority
- a build has waited half the queue wait without starting, with what it is waiting for
- such a build is then dropped because its last request left
- a build is refused for want of memory or disk, or ends without an answer while requests still wait for it

Lines about a build should name its route but not the raw target, which can carry client values. Scheduling and answers must stay as they are.

The list line makes several decisions that matter under load, and it makes them silently. In YieldToOtherWork, setpriority is called only when getpriority left errno at 0, and its return value is ignored. The timer handler in Enter sets waited_long and skips_slots and then pumps. Leave discards a build that has not started, and Run finishes a build whatever its result was. None of these places leaves a trace, so an operator who sees slow or refused lists cannot tell a shortage of slots from a shortage of places or memory.

The priority case is the easiest to miss. If either call fails, the builder thread keeps running at its current priority, and large lists compete with small requests, which is what the function exists to prevent. I fold both calls into one condition that returns on success, and otherwise print the thread id and errno. The thread_local flag is set before the calls, so a thread tries once and prints at most one line, however many lists it builds afterwards.

For builds, the useful moment is when the urgent timer fires and the build has not started. The handler already filters out cancelled timers, builds that are gone and builds that have started, so whatever passes that check really has waited half of queue_wait_. I work out the cause before waited_long and skips_slots are set, because setting skips_slots first would hide the slot as a possible reason. The order is: the same list being built when sharing is on, then a slot, then the first build of its list, and otherwise a place. The two slot-related causes apply only while skips_slots is false, since a probe or a small list never waits for a slot. This order should mirror the conditions that hold builds back when the line is pumped, and the two have to be kept in step.

As an example, take a queue wait of 20 seconds, two slots that are both taken, and a build for a large list on route /v1/safra with three requests. Its key is not being built, and five builds are in line, including this one. Today the handler fires after 10 seconds, flips the two flags and says nothing. With the change it prints "list /v1/safra: still waits for a slot (10000 ms after it entered the line, 3 requests, 5 builds in line)", give or take a few milliseconds, and then sets the same flags and pumps as before.

In Leave I report only builds with waited_long set. A client that goes away early is ordinary traffic, and a line for each one would bury the useful ones. A request whose turn did not come in time also leaves its build through this function, and that is the case an operator needs to see. The report has to come before the queue erases the build, because the queue may hold the only reference to it. By then waiters is 0, so the line shows 0 requests, and the count of builds in line still includes the dropped one.

At the end of Run there are two outcomes to report. If the result carries a refusal reason, the line gives it through RefusalName, so a memory refusal reads "refused for want of memory" and a disk refusal reads "refused for want of disk". If there is no result at all, I report it only when the stop flag is clear, because a build called off after its requests left is expected to produce nothing. An ordinary failure page is a result without a refusal reason, so it prints no line here; its error is probably reported elsewhere, by the pipeline.

I considered routing these lines through the server's observer, but ListLine holds no reference to one, and giving it one would change its constructor and the code that creates it. Standard error needs nothing new from the class. I use std::fprintf rather than building a std::string because these lines can be written when memory is short, and an exception on the builder thread or in the middle of Run would do far more harm than a missing line.

The age of a build needs no new member either. Enter sets the urgent timer to half the queue wait when the build is created, so subtracting queue_wait / 2 from its expiry gives the time it entered the line. That holds after the timer has fired as well, because expiry() keeps returning the time that was set. The line uses build.route and leaves out build.key, since the key is made from the raw target and may contain values a client typed.

The cost is a synchronous write, mostly on the socket thread. A build can produce at most two lines in its life: one when it has waited half the queue wait, and one when it is dropped or ends badly. Builds that start promptly and succeed print nothing.

A test could capture standard error, fill the only slot, let a second build pass half of a short queue wait and check for "still waits for a slot" with its route and without its key. A second case should have a request leave before that point and expect no line. The existing checks on starting, joining and leaving builds should hold unchanged, because none of the new code modifies the line's state.

@@ -8,6 +8,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "common/ClientLeftSignal.h"
 #include "common/SmallList.h"
@@ -28,7 +31,24 @@
   const id_t self = static_cast<id_t>(gettid());
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, self);
-  if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + ListLine::kBuildNice, 19));
+  if (errno == 0 && setpriority(PRIO_PROCESS, self, std::min(nice + ListLine::kBuildNice, 19)) == 0) return;
+  // Said once per builder thread: its large lists now compete with the small requests.
+  std::fprintf(stderr, "list builder thread %d could not lower its priority: errno %d\n",
+               static_cast<int>(self), errno);
+}
+
+// Writes a line on standard error about `build`: what happened to it, and how long after it entered the
+// line (its urgent timer was set then, to half the queue wait). The line names the list by its route
+// pattern, not by its key: the key holds the raw target, with whatever values the client put there. It
+// must not throw: it is also called when memory is short.
+void Report(const ListLine::Build& build, std::chrono::steady_clock::duration queue_wait,
+            std::size_t in_line, std::string_view what, std::string_view why = "") noexcept {
+  const auto age = std::chrono::steady_clock::now() - (build.urgent.expiry() - queue_wait / 2);
+  const long long age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  std::fprintf(stderr,
+               "list %.*s: %.*s%.*s (%lld ms after it entered the line, %d requests, %zu builds in line)\n",
+               static_cast<int>(build.route.size()), build.route.data(), static_cast<int>(what.size()),
+               what.data(), static_cast<int>(why.size()), why.data(), age_ms, build.waiters, in_line);
 }
 
 }  // namespace
@@ -72,6 +92,16 @@
       [this, weak = std::weak_ptr<Build>(build)](const boost::system::error_code& error) {
         const std::shared_ptr<Build> waited = weak.lock();
         if (error || !waited || waited->started) return;
+        // What held it back, told before it stops needing a slot (the conditions of Pump, in their order).
+        std::string_view held_by = "a place";
+        if (share_ && building_.contains(waited->key)) {
+          held_by = "the same list being built";
+        } else if (!waited->skips_slots && running_ >= slots_) {
+          held_by = "a slot";
+        } else if (!waited->skips_slots && probing_.contains(waited->route)) {
+          held_by = "the first build of its list";
+        }
+        Report(*waited, queue_wait_, queue_.size(), "still waits for ", held_by);
         waited->waited_long = waited->skips_slots = true;
         Pump();
       });
@@ -87,6 +117,8 @@
     build.stop->store(true, std::memory_order_relaxed);
     return;
   }
+  // A client that leaves early is ordinary; a build given up after a long wait is worth a line.
+  if (build.waited_long) Report(build, queue_wait_, queue_.size(), "dropped before it started");
   if (build.probe) probing_.erase(build.route);
   const auto waiting = waiting_.find(build.key);
   if (waiting != waiting_.end() && waiting->second.get() == &build) waiting_.erase(waiting);
@@ -166,6 +198,12 @@
   build->changed.cancel();
   admission_.GivePlaceBack(*build->entry);
   if (!build->skips_slots) --running_;
+  // A build called off gives no answer, as it should; any other that gives none has failed.
+  if (build->result && build->result->refused) {
+    Report(*build, queue_wait_, queue_.size(), "refused for want of ", RefusalName(*build->result->refused));
+  } else if (!build->result && !build->stop->load(std::memory_order_relaxed)) {
+    Report(*build, queue_wait_, queue_.size(), "ended without an answer");
+  }
   if (build->result) {
     // A list that went out tells its size; a failure page tells nothing of it. A list refused for want of
     // memory may have grown since it was last known: its size is unknown again, so that it is read row by
